The benchmarks for `modelcomp` and `nclosest` each run against a single map of 6 layers, so their "ns per value" figure is only known at that one depth. Nobody can tell from it whether the cost per value holds as a map gets shallower or deeper, which is the first question when either word looks slow.

Please have both words measured on maps of 4, 5 and 7 layers as well, with the counter scaled to the map in use. The existing 6-layer benchmarks must keep their names, command lines and counter values, so that earlier results stay comparable.

Both map benchmarks fix the shape of the map in their bodies. `BM_Modelcomp` calls `random_map(space, 6, 20)` and `BM_Nclosest` calls `random_map(space, 6, 50)`, and the only thing either of them reads from the benchmark arguments is the record count. The per-value counter is meant to normalise the time, but with one depth there is nothing to compare it with. A cost that grows faster than the map would look exactly like a constant one.

The number 6 is also hidden in the other constants. The counter of `BM_Modelcomp` uses `6.0 * records * 20`, where 6.0 matches the layer count. `BM_Nclosest` passes `-l 5`, the last layer counting from 0, and multiplies by 1024, the neuron count of that layer. Changing only the argument of `random_map` would leave these values stale, and a deeper map would report a wrong counter without any error. The depth therefore has to drive the map, the layer option and the counter together.

The most direct solution is to give the two existing benchmarks a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_Modelcomp/100000` would become `BM_Modelcomp/100000/6`, and a comparison with saved results by name would lose its match. Instead I move each body into a plain function that takes records and layers, `run_modelcomp` and `run_nclosest`. The existing benchmarks call them with 6 layers under their present registrations, and two new ones, `BM_ModelcompDepth` and `BM_NclosestDepth`, take the depth as an argument.

The size of a layer is needed in two places now: in the sum that gives the weight frame its length, and in the counter of `nclosest`. The loop in `random_map` already computes it as `1 << (2 * l)` for D = 2. I put that expression into a small function, `layer_neurons`, and use it in both places, so that the frame and the counter cannot disagree about the shape. The totals are 85 neurons for 4 layers, 341 for 5, 1,365 for 6 and 5,461 for 7.

For `modelcomp` with 100,000 records, the present counter is 6.0 times 100,000 times 20, which is 12,000,000 values. With the layer count as the factor, 6 layers still give 12,000,000, while 4 layers give 8,000,000 and 7 layers give 14,000,000. For `nclosest` with 10,000 records, the present count is 10,000 times 1024 times 50, or 512,000,000 neuron-fields. At 6 layers the command still contains `-l 5 -nn 3` and the count is the same. At 4 layers the command asks for layer 3, which has 64 neurons, and the count is 32,000,000. At 7 layers it asks for layer 6 with 4,096 neurons, and the count is 2,048,000,000.

That last count is close to the limit of a 32-bit int, so the product must stay in double, as it is today. I keep the cast on the first factor in both functions. The 7-layer `nclosest` run also does four times the work of the 6-layer one, because each layer has four times the neurons of the layer above it. That is acceptable for a single extra size, and I do not go beyond 7 layers.

The `modelcomp` counter needs a caveat. Its comment speaks of the data and, for each layer, the weights and residuals, yet the factor is only the layer count. A strict count would add one more share for the data, plus the weights. Correcting it would shift the existing figure, which has to stay comparable, so I keep the factor and state the approximation in the comment. If each share costs the same, one uncounted share raises the figure by a quarter at 4 layers and by a seventh at 7, so a mild fall with depth is expected and is not a finding.

I leave out 6 from the new argument lists, since the existing benchmarks already measure it with the same code. The new registrations name their arguments, so a result reads as `records:10000/layers:4` instead of two bare numbers. One visible effect is that an unanchored filter such as `BM_Nclosest` now selects the depth runs too; ending the pattern with a slash keeps it to the old one. The introductory comment describes a single map, so it has to mention the other depths.

There is no unit test to extend here. What is worth checking is that the two old names still appear with the same arguments, and that all six new runs complete. The commands should accept these depths, since `som build` already receives its layer count as a parameter, but a run still has to confirm that for 7 layers.

@@ -2,6 +2,8 @@
 // 10^6 values, modelcomp over a 6-layer D = 2 map (1,365 neurons) with 10^5
 // records of 20 fields, and nclosest of 10^4 records against a 1,024-neuron
 // layer over 50 fields (both scaled down by 10 from the targets' sizes).
+// modelcomp and nclosest also run over maps of 4, 5 and 7 layers, to show
+// whether their cost per value holds as the map gets deeper.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,13 +45,16 @@
 }
 BENCHMARK(BM_BestBinCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Neurons of one layer of a D = 2 map, the first layer being 0.
+int layer_neurons(int layer) { return 1 << (2 * layer); }
+
 // A map of `layers` layers (D = 2) whose weights are drawn in [0, 1).
 void random_map(bench_space &space, int layers, int fields)
 {
     space.execute("som build -l " + std::to_string(layers) + " -D 2 -sout m");
     int neurons = 0;
     for (int l = 0; l < layers; l++)
-        neurons += 1 << (2 * l);
+        neurons += layer_neurons(l);
     space.float_frame("m_W", neurons, fields, 7, [](int, int) { return false; });
     // A built map has no data fields until trained.
     som_record *record = nullptr;
@@ -57,29 +62,63 @@
         record->data_dim = fields;
 }
 
+// modelcomp of `records` records over a map of `layers` layers.
+void run_modelcomp(benchmark::State &state, int records, int layers)
+{
+    constexpr int fields = 20;
+    bench_space space(bench_space::echo_off);
+    random_map(space, layers, fields);
+    space.float_frame("d", records, fields, 3, [](int, int) { return false; });
+    space.execute("somcl -s m -d d -cout cl");
+    space.time_execute(state, "modelcomp -s m -d d -c cl -dout mc", {"mc"});
+    // Values quantised per level: the data, then per layer its weights and
+    // residuals; counted roughly, as records x fields for each layer.
+    set_per_value(state, static_cast<double>(layers) * records * fields);
+}
+
 void BM_Modelcomp(benchmark::State &state)
 {
-    bench_space space(bench_space::echo_off);
-    const int records = static_cast<int>(state.range(0));
-    random_map(space, 6, 20);
-    space.float_frame("d", records, 20, 3, [](int, int) { return false; });
-    space.execute("somcl -s m -d d -cout cl");
-    space.time_execute(state, "modelcomp -s m -d d -c cl -dout mc", {"mc"});
-    // Values quantised per level: the data, then per layer its weights and residuals.
-    set_per_value(state, 6.0 * records * 20);
+    run_modelcomp(state, static_cast<int>(state.range(0)), 6);
 }
 BENCHMARK(BM_Modelcomp)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The depths beside the 6 layers of BM_Modelcomp.
+void BM_ModelcompDepth(benchmark::State &state)
+{
+    run_modelcomp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModelcompDepth)
+    ->ArgNames({"records", "layers"})
+    ->Args({100000, 4})->Args({100000, 5})->Args({100000, 7})
+    ->Unit(benchmark::kMillisecond);
+
+// nclosest of `records` records against the last layer of a map of `layers` layers.
+void run_nclosest(benchmark::State &state, int records, int layers)
+{
+    constexpr int fields = 50;
+    const int last = layers - 1;
+    bench_space space(bench_space::echo_off);
+    random_map(space, layers, fields);
+    space.float_frame("d", records, fields, 3, [](int, int) { return false; });
+    space.time_execute(state, "nclosest -s m -d d -cout nc -l " + std::to_string(last) + " -nn 3", {"nc"});
+    // Neuron-fields: records x neurons of the last layer x fields.
+    set_per_value(state, static_cast<double>(records) * layer_neurons(last) * fields);
+}
+
 void BM_Nclosest(benchmark::State &state)
 {
-    bench_space space(bench_space::echo_off);
-    const int records = static_cast<int>(state.range(0));
-    random_map(space, 6, 50);
-    space.float_frame("d", records, 50, 3, [](int, int) { return false; });
-    space.time_execute(state, "nclosest -s m -d d -cout nc -l 5 -nn 3", {"nc"});
-    // Neuron-fields: records x 1,024 neurons x 50 fields.
-    set_per_value(state, static_cast<double>(records) * 1024 * 50);
+    run_nclosest(state, static_cast<int>(state.range(0)), 6);
 }
 BENCHMARK(BM_Nclosest)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The depths beside the 6 layers of BM_Nclosest.
+void BM_NclosestDepth(benchmark::State &state)
+{
+    run_nclosest(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NclosestDepth)
+    ->ArgNames({"records", "layers"})
+    ->Args({10000, 4})->Args({10000, 5})->Args({10000, 7})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
